When the index folder can't be set up, the reported reason can mislead or be missing: a failure to create the folders above it shows up as a bare "No such file or directory", and "can't protect" gives no cause. The messages should include the underlying system error, so that users can fix the right thing.

PrepareIndexFolder calls fs::create_directories with an error_code that it never reads. If that call fails, the next mkdir usually fails too, but with ENOENT, because its parent is missing. The returned text therefore describes the consequence and not the cause. The chmod failure in CheckFolder is worse off, since its message holds only the path and drops errno. index_cache.cc, indexer.cc and store.cc all take this string as the reason the folder can't be used, so its content is probably all that a user gets to see.

Take /data/reader/tessaly/index, where /data exists but the user may not write to it and /data/reader is missing. Today the result is "can't create /data/reader/tessaly: No such file or directory". With the change, that text is followed by " (can't create /data/reader: Permission denied)". Likewise, a chmod refused on a read-only mount gives "can't protect /srv/index" today and "can't protect /srv/index: Read-only file system" afterwards.

Returning as soon as create_directories reports an error would be simpler, but it could refuse folders that work now. A relative folder such as "index" has an empty parent path, for which create_directories may report an error although mkdir then succeeds. So I keep the error and use it only once mkdir has really failed with something other than EEXIST, and I leave the extra part out when there is no parent path to name. The current wording stays as the start of each message, so a caller that looks for it at the start or within the text still finds it. In the "tessaly" branch the error concerns the folders above parent, so it belongs to the mkdir of parent alone. The later mkdir of folder must not repeat it, which is why the two branches keep separate error variables.

The comment that calls the errors ignored has to change as well. A test, not run as root, can make a directory with mode 0500, ask for a folder two levels below it, and expect both the existing beginning and the permission error in the result. It should do this once with a parent named "tessaly", placed one level deeper, and once with another name. A relative folder name should still return an empty string.

@@ -65,8 +65,19 @@
   if (info.st_uid != geteuid()) return folder.string() + " belongs to another user";
   // Group or other permission bits are cleared; a folder already at 0700 or stricter is left as it
   // is.
-  if ((info.st_mode & 0077) != 0 && chmod(folder.c_str(), 0700) != 0) return "can't protect " + folder.string();
+  if ((info.st_mode & 0077) != 0 && chmod(folder.c_str(), 0700) != 0) {
+    return "can't protect " + folder.string() + ": " + std::strerror(errno);
+  }
   return {};
+}
+
+// Why mkdir failed on the folder, from errno; `above` is the error of creating its parent folders.
+std::string CreateProblem(const fs::path& folder, const std::error_code& above) {
+  std::string problem = "can't create " + folder.string() + ": " + std::strerror(errno);
+  if (above && folder.has_parent_path()) {
+    problem += " (can't create " + folder.parent_path().string() + ": " + above.message() + ")";
+  }
+  return problem;
 }
 
 std::optional<fs::path> UserFolder(const char* xdgVariable, const char* underHome) {
@@ -127,22 +138,22 @@
   if (lstat(folder.c_str(), &info) != 0) {
     const fs::path parent = folder.parent_path();
     // A parent named "tessaly" is created with 0700 and checked like the index folder; any other
-    // parent is created with default permissions, its errors ignored, and only the folder itself
-    // is checked.
+    // parent is created with default permissions, and only the folder itself is checked. Errors of
+    // create_directories are reported only when the mkdir that follows fails too.
+    std::error_code above;
     if (parent.filename() == "tessaly") {
       std::error_code error;
       fs::create_directories(parent.parent_path(), error);
       if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-        return "can't create " + parent.string() + ": " + std::strerror(errno);
+        return CreateProblem(parent, error);
       }
       if (std::string problem = CheckFolder(parent); !problem.empty()) return problem;
     } else {
-      std::error_code error;
-      fs::create_directories(parent, error);
+      fs::create_directories(parent, above);
     }
     // EEXIST is accepted because CheckFolder then decides whether what exists can be used.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      return "can't create " + folder.string() + ": " + std::strerror(errno);
+      return CreateProblem(folder, above);
     }
   }
   return CheckFolder(folder);
